Polling for the offline state happens often, so a poll must cost no bus traffic once the network manager has answered. The managerState test polls once and would miss a question sent by that poll. Cover repeated polls after a disconnected answer and after a change signal to connected.

networkSaysDisconnected() is the hot path here: it is meant to return at once with the state last heard, after one question to the manager, and to follow change signals from then on. That promise is what keeps a poll cheap. If a poll started sending its own Get for State, every poll would cost a bus message, even if the returned value stayed right.

The managerState test checks this only weakly. It polls once and then immediately compares manager_.asked with a list holding just "State". A question sent asynchronously by that poll would probably still be in transit, because the manager's handler needs the event loop to run before it records anything. For state 20, the test sees true from the poll and one "State" in the list, and it would pass even if the poll had just sent a second question.

I want a separate case instead of more checks in managerState, because that test runs once per state value and the cost of polling does not need every row. The new case starts the manager with state 20, waits for the disconnected result and polls 100 times. It then sends 70 by signal, waits for the connected result and polls 100 times more. The manager's State property stays at 20 throughout, so a poll that fetched it again would also risk bringing back the stale value. I avoid measuring time, since a timing limit would depend on the machine, whereas the number of questions does not.

The check needs a fence before it reads the list. A Get for "Marker", sent on the connection the polls would use, arrives after anything they sent. Once it is recorded, manager_.asked must be exactly "State" followed by "Marker". One extra question from any poll would put another "State" before the marker and fail the comparison. The error reply to "Marker" does not matter, because only its arrival is used.

@@ -86,6 +86,7 @@
     void noManager();
     void managerState_data();
     void managerState();
+    void pollsAskNothingAfterAnswer();
     void otherType();
     void followsStateChanged();
     void managerLeavesAndReturns();
@@ -163,6 +164,28 @@
     QTRY_VERIFY(logged(stateLine(state)));
     QCOMPARE(platform::networkSaysDisconnected(), disconnected);
     QCOMPARE(manager_.asked, QStringList{QStringLiteral("State")});
+}
+
+// Polls are frequent, so they must stay cheap: once the manager has answered, they send it no
+// question, neither after its answer nor after a change signal.
+void NetworkStateTest::pollsAskNothingAfterAnswer() {
+    manager_.state = QVariant::fromValue(20u);
+    startManager();
+    QTRY_VERIFY(platform::networkSaysDisconnected());
+    for (int poll = 0; poll < 100; ++poll)
+        QVERIFY(platform::networkSaysDisconnected());
+    sendState(70);
+    QTRY_VERIFY(!platform::networkSaysDisconnected());
+    for (int poll = 0; poll < 100; ++poll)
+        QVERIFY(!platform::networkSaysDisconnected());
+
+    // Sent on the polls' own connection, the marker arrives after any question of theirs.
+    QDBusMessage marker = QDBusMessage::createMethodCall(managerService, managerPath, propertiesInterface,
+                                                         QStringLiteral("Get"));
+    marker << managerService << QStringLiteral("Marker");
+    bus().asyncCall(marker);
+    QTRY_VERIFY(manager_.asked.contains(QStringLiteral("Marker")));
+    QCOMPARE(manager_.asked, (QStringList{QStringLiteral("State"), QStringLiteral("Marker")}));
 }
 
 // Only NetworkManager's own type is believed.
